The fake host API in the dispatcher tests always serves two pages, and it accepts any cursor at all as the request for the second one. The JSON case looks only at the first request, so it would pass even if the program sent back a wrong cursor. A list that fits on one page and a list longer than two pages are not exercised. Please have the fake API refuse cursors that its list does not hand out, cover one-page and three-page host lists, and have the JSON case check both requests and both hosts. Existing checks must stay at least as strict.

The fixture's `serve_hosts()` registers one handler for `/api/v1/hosts`, and that handler knows exactly two answers. When the request has no `cursor` parameter, it returns web-1 with `next_cursor` set to "next/1". When the parameter is there, whatever its value, it returns web-2 with a null `next_cursor`. The comment above the handler says that the presence of `cursor` alone picks the page, and then concludes that the program has to send back what it was given. That conclusion does not follow, because a mangled cursor reaches web-2 just as well.

The JSON case shows why this matters. It runs `-o json hosts`, compares only `seen.at(0).target` with "/api/v1/hosts?limit=1000", and then checks that the combined list has two items and a null cursor. Suppose the program encoded the cursor twice and sent `cursor=next%252F1` as its second request. The handler would see a `cursor` parameter, return web-2, and every check in that case would still pass.

The second weakness is the fixed length. With two pages, a program that fetches the first page and then exactly one more looks the same as a program that really loops until the cursor is null. Three pages are the smallest list that tells them apart. At the other end, a list whose first page already has a null `next_cursor` is never served, so nothing here pins down that the program stops after a single request.

I therefore give `serve_hosts` a parameter for the number of pages, with 2 as its default. Every call without an argument keeps compiling and gets the same two hosts, in the same order and with the same cursor "next/1". The alternative would be a separate handler in each new case, but that would repeat the recording, the server start and the two environment variables, and the cursor rules could drift apart between the copies.

A page count is enough of a description. I considered passing the JSON pages in from each case, which would be more general, but no case here needs hosts of its own. With one host to a page, the name alone shows which page a row came from: web-3 in the output means that page three was read. Page one keeps the full web-1 record, and later pages get the bare kind of host that web-2 is today, with no owner, no last-seen time and an empty labels object.

Choosing the page moves into a small helper that takes the request and the page count. Without a cursor it returns 1. Otherwise it compares the value with the cursors that this list hands out, and it returns 0 if none matches. I compare whole strings rather than parse a number after "next/", because parsing would let something like "next/01" through, and being exact is the point. The same function builds the cursor for the response and for the comparison, so the two sides cannot disagree.

For page number 0 the handler sets status 400 and returns without a body. The request is still recorded first, since `seen.record(req)` stays at the top of the handler, so a failing case can show the target that was refused. None of the cases expects a 400. How the program words or classifies such a failure is not something I can derive from these checks, so I do not assert it. The program probably exits with an error there, but the comparison of the targets fails in any case.

Take the doubly encoded cursor again under the new behaviour. The server decodes `next%252F1` once, to "next%2F1", which equals neither "next/1" nor any other cursor of the list, so the answer is 400 instead of web-2. In addition, the JSON case now compares the complete list of targets, which must be "/api/v1/hosts?limit=1000" followed by the same target with "&cursor=next%2F1". A wrong value, a missing second request and an extra third request each fail that comparison.

The JSON case also gets a look at the content. Two items could just as well be web-1 twice, so I check that the first item is web-1 and the second is web-2. The size check becomes an `ASSERT_EQ`, because indexing a constant JSON array past its end is undefined. If the list is too short, the case should stop there with a clear message. The comment about the null cursor in the combined list remains true, and so does the check below it.

For three pages I run `hosts --kind server` and expect the rows web-1, web-2 and web-3 in that order. The targets must be the base query, then the same query with `next%2F1`, then with `next%2F2`. This catches a program that stops after two pages, and also one that keeps appending cursors, since its third target would carry both values. Having the filter in the query additionally pins down that it is still sent with the third request, where dropping it would silently mix two different lists.

For one page I run plain `hosts` and expect the header, the web-1 row and a single recorded target. The column widths follow from web-1 alone, because it is the host with a time and a label. The time column is therefore as wide as "2026-03-01T10:00:00Z", and the header line is the same as for the three-page list. That keeps the expected text easy to compare by eye.

One detail of that row deserves a remark. The host carries "2026-03-01T10:00:00.5+01:00" and the table shows 10:00:00Z, so the offset seems to be dropped rather than converted. I take that as the program's present output and leave the value in the fixture as it is. Whether it is the right output is a separate question, and changing the sample time here would only hide it.

An empty list would be the other natural boundary, but I do not add it: whether the table then prints its header or something else would be a guess. The helpers use `std::size_t`, `std::to_string` and vectors of strings, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment on the fixture also has to mention the page count, because it is where a reader learns how to call `serve_hosts`.

@@ -2,6 +2,10 @@
 // the host list against a fake API server, and commands not yet in this build.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,36 +19,55 @@
 using nlohmann::json;
 
 // serve_hosts() sets up and starts the server, run() starts the program, and `seen` then tells
-// which requests were made. Call serve_hosts() first, as it also puts the URL and token into
-// `env`.
+// which requests were made. Call serve_hosts() first, with the number of pages if two do not suit
+// the case, as it also puts the URL and token into `env`.
 class Dispatch : public ::testing::Test {
 protected:
     Result run(std::vector<std::string> args) {
         return run_binary({std::move(args), "", env, home.path().string(), std::nullopt});
     }
 
-    // The host list in two pages, the first handing out the cursor "next/1".
-    void serve_hosts() {
-        // The presence of `cursor` alone picks the page, so the program has to send back what it
-        // was given to reach web-2. A null `next_cursor` then ends the list.
-        api.server().Get("/api/v1/hosts", [this](const httplib::Request& req, httplib::Response& res) {
+    // The host list in `pages` pages of one host each. Every page but the last hands out the
+    // cursor of the next: "next/1" leads to page two, "next/2" to page three.
+    void serve_hosts(std::size_t pages = 2) {
+        // A cursor that no page of this list hands out gets status 400 instead of a page, so the
+        // program has to send back what it was given. A null `next_cursor` ends the list.
+        api.server().Get("/api/v1/hosts", [this, pages](const httplib::Request& req, httplib::Response& res) {
             seen.record(req);
-            json page;
-            if (!req.has_param("cursor")) {
-                page = {{"items", {{{"name", "web-1"}, {"kind", "server"}, {"owner", "web"},
-                                    {"last_seen_at", "2026-03-01T10:00:00.5+01:00"}, {"labels", {{"stage", "prod"}}}}}},
-                        {"next_cursor", "next/1"}};
-            } else {
-                // web-2 has no owner, no last-seen time and an empty labels object, which gives a
-                // row with `-` in all three columns.
-                page = {{"items", {{{"name", "web-2"}, {"kind", "server"}, {"labels", json::object()}}}},
-                        {"next_cursor", nullptr}};
+            const std::size_t number = page_asked_for(req, pages);
+            if (number == 0) {
+                res.status = 400;
+                return;
             }
+            json page = {{"items", json::array({host_on(number)})}, {"next_cursor", nullptr}};
+            if (number < pages) page["next_cursor"] = cursor_after(number);
             res.set_content(page.dump(), "application/json");
         });
         api.start();
         env["CORVCLI_SERVER"] = api.url();
         env["CORVCLI_TOKEN"] = "cvk_test";
+    }
+
+    // The host on page `number`, counted from 1.
+    static json host_on(std::size_t number) {
+        if (number == 1) {
+            return {{"name", "web-1"}, {"kind", "server"}, {"owner", "web"},
+                    {"last_seen_at", "2026-03-01T10:00:00.5+01:00"}, {"labels", {{"stage", "prod"}}}};
+        }
+        // The others have no owner, no last-seen time and an empty labels object, which gives a
+        // row with `-` in all three columns.
+        return {{"name", "web-" + std::to_string(number)}, {"kind", "server"}, {"labels", json::object()}};
+    }
+
+    static std::string cursor_after(std::size_t number) { return "next/" + std::to_string(number); }
+
+    // The page a request asks for, or 0 when its cursor is none of this list's.
+    static std::size_t page_asked_for(const httplib::Request& req, std::size_t pages) {
+        if (!req.has_param("cursor")) return 1;
+        for (std::size_t number = 1; number < pages; ++number) {
+            if (req.get_param_value("cursor") == cursor_after(number)) return number + 1;
+        }
+        return 0;
     }
 
     cv_test::TempDir home;
@@ -71,15 +94,43 @@
     EXPECT_EQ(seen.header_values("Authorization"), (std::vector<std::string>{"Bearer cvk_test", "Bearer cvk_test"}));
 }
 
+TEST_F(Dispatch, HostsOnOnePageTakesOneRequest) {
+    serve_hosts(1);
+    Result r = run({"hosts"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "NAME   KIND    OWNER  LAST SEEN             LABELS\n"
+              "web-1  server  web    2026-03-01T10:00:00Z  stage=prod\n");
+    EXPECT_EQ(seen.targets(), (std::vector<std::string>{"/api/v1/hosts?limit=1000"}));
+}
+
+TEST_F(Dispatch, HostsFollowsEachCursorToTheLastPage) {
+    serve_hosts(3);
+    Result r = run({"hosts", "--kind", "server"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "NAME   KIND    OWNER  LAST SEEN             LABELS\n"
+              "web-1  server  web    2026-03-01T10:00:00Z  stage=prod\n"
+              "web-2  server  -      -                     -\n"
+              "web-3  server  -      -                     -\n");
+    // Each request carries the filter and only the newest cursor.
+    const std::string query = "/api/v1/hosts?kind=server&limit=1000";
+    EXPECT_EQ(seen.targets(),
+              (std::vector<std::string>{query, query + "&cursor=next%2F1", query + "&cursor=next%2F2"}));
+}
+
 TEST_F(Dispatch, HostsInJsonModePrintsTheCombinedList) {
     serve_hosts();
     Result r = run({"-o", "json", "hosts"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(seen.at(0).target, "/api/v1/hosts?limit=1000");
+    const std::string query = "/api/v1/hosts?limit=1000";
+    EXPECT_EQ(seen.targets(), (std::vector<std::string>{query, query + "&cursor=next%2F1"}));
     const json list = json::parse(r.out);
-    // One item from each page. The cursor is null in the combined list, since nothing is left to
-    // fetch.
-    EXPECT_EQ(list["items"].size(), 2u);
+    // One item from each page, in page order. The cursor is null in the combined list, since
+    // nothing is left to fetch.
+    ASSERT_EQ(list["items"].size(), 2u);
+    EXPECT_EQ(list["items"][0]["name"], "web-1");
+    EXPECT_EQ(list["items"][1]["name"], "web-2");
     EXPECT_EQ(list["next_cursor"], nullptr);
 }
 
